The recovery fuzz target works out the expected outcome in the middle of its main function. It starts from one guess, revises it in several branches and overrides it again for an empty backup, so it is hard to check against the stated rules. The disk is then compared piecemeal, by counting files and looking up names. Please make the expected disk after recovery readable as one plain set of rules, and compare whole disks both after the recovery and after the full run. The inputs' meaning and the strictness of the checks must stay the same.

The target builds a backup and perhaps an archive from the input, runs the recovery, and then compares the disk with what the rules promise. The promise is held in two mutable variables, settledArchive and backupStays. They start as "no archive" and "the backup stays". A first chain of conditions changes them for a backup that a run left, and a second chain overrides them when the backup is empty or copies the archive across when the backup stays.

The trouble is that the starting values are not an answer on their own. When the backup stays beside an archive, settledArchive is wrong until the second chain assigns it. When the backup is empty, whatever the first chain decided is thrown away. A reader has to trace both chains to learn the outcome of any one pair, and in a fuzz target this expectation is what every run is judged by, so it ought to be easy to verify by eye.

I want a function, settledDisk, that takes the backup and the optional archive and returns the disk that must remain, with each rule ending in a return. An empty backup comes first: it goes, and the archive, if any, stays. A backup whose probe is not pending leaves both files. A pending backup with no archive takes the archive's name. With an archive, the update decides: if there is no update, or the archive did not come from it, both files stay; otherwise only the archive's name remains, holding the update if the archive is complete and the backup if it is not.

Returning a testing::Disk rather than a small struct with an archive and a flag is deliberate. Disk is a map from path to bytes, so a single equality says everything the three present checks say together: the same number of files, the right bytes under archivePath when an archive is expected, and the right bytes under backupPath when the backup stays. An extra file under any other name still fails, because the maps then differ. The cost is that a failure prints one condition instead of naming which of the three broke, which I accept since the abort leaves the input to replay.

Take a pending backup whose update is U, with an archive that is a proper prefix of U. Today settledArchive becomes the backup and backupStays becomes false, the empty-backup override does not apply, and the checks ask for one file holding the backup's bytes under archivePath. Under settledDisk the same pair passes the probe, has an archive, has an update and came from it, but is not equal to U, so the result is a disk with archivePath leading to the backup. The expectation is identical.

Now take mode 1 with three bytes of B and K equal to 0. The split is 0 modulo 4, which is 0, so the backup is empty and the archive is all three bytes. Today the variables are set to their defaults, possibly touched by the first chain, and then overridden to "the backup goes, the archive stays". With settledDisk the function returns at the empty-backup rule, before any probe, with only the three bytes under archivePath. Again the expected disk is the same.

Mode 1 also explains the awkward selection of update today. The update is computed before the switch for the bytes as they arrive, but mode 1 shortens the backup afterwards, so it has to be computed again for that mode alone. If settledDisk works out the update from the backup it is given, that special case disappears. The value computed before the switch then serves only as the base that modes 2 to 4 cut or alter, and value_or states its fallback to the backup's own bytes directly.

This has a small price. For modes 2 to 4 with a pending backup, the model builds the update a second time, and a backup without an update is copied into base instead of being referenced. I could pass the first result along, but that would bring back the rule about which mode makes it stale. Owning the bytes in base also means it no longer depends on backup, which mode 1 resizes.

After the full run, the branch for a backup that stays can remain, with backupStays read from the disk just verified. The other two branches become one: start from the recovered disk, and if an archive is there and its probe is pending, replace its bytes with the update when one exists. With no archive the expected disk is empty, so the present demand that nothing is created still holds. With an archive, it contains exactly that one file, as the size check requires today.

No new seeds are needed, since the inputs decode as before and the seeds already use all five modes. What has to hold is that each comparison covers the complete disk, and that the outcome check beside a backup left alone stays in place. One practical detail is that FUZZ_CHECK is a macro, so an expected disk written with braces inside its argument would be split at the commas; I therefore keep the final expectation in a named variable.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The disk the recovery must leave where it found `backup` and, perhaps, `archive`.
+testing::Disk settledDisk(const Bytes& backup, const std::optional<Bytes>& archive) {
+    testing::Disk kept;
+    if (archive) kept[archivePath] = *archive;
+    // An empty backup is nobody's data: the placeholder a move aside makes under that name on a
+    // file system without links, left by a crash. It goes, whatever lies beside it.
+    if (backup.empty()) return kept;
+    kept[backupPath] = backup;
+    if (expectedProbe(backup) != ProbeVerdict::pending) return kept;
+    if (!archive) return {{archivePath, backup}};
+    const std::optional<Bytes> update = expectedUpdatedArchive(backup);
+    if (!update || !cameFromTheUpdate(*archive, *update, readLayout(backup).directoryEnd))
+        return kept;
+    return {{archivePath, *archive == *update ? *update : backup}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +89,8 @@
     const std::uint32_t k = le32(data + 1);
     Bytes backup(data + controlBytes, data + size);
     std::optional<Bytes> archive;
-    const std::optional<Bytes> backupUpdated = expectedUpdatedArchive(backup);
-    const Bytes& base = backupUpdated ? *backupUpdated : backup;
+    // What modes 2-4 make the archive from.
+    const Bytes base = expectedUpdatedArchive(backup).value_or(backup);
     switch (mode) {
         case 0:
             break;
@@ -96,9 +112,6 @@
             archive->insert(archive->end(), k % 8 + 1, std::uint8_t(k >> 8));
             break;
     }
-    // The backup's update, for the backup as it finally stands.
-    const std::optional<Bytes> update = mode == 1 ? expectedUpdatedArchive(backup) : backupUpdated;
-    const bool backupIsARuns = expectedProbe(backup) == ProbeVerdict::pending;
 
     testing::FakePlatform platform;
     platform.setInstallDir(testing::installDir);
@@ -109,30 +122,8 @@
     recoverInterruptedRun(platform, platform, paths, testing::carriedPayloads());
     FUZZ_CHECK(platform.openFiles() == 0);
     const testing::Disk files = platform.files();
-    const auto at = [&](const std::string& path) { return fileAt(files, path); };
-    // What must have become of the pair.
-    std::optional<Bytes> settledArchive;
-    bool backupStays = true;
-    if (backupIsARuns && !archive) {
-        settledArchive = backup;
-        backupStays = false;
-    } else if (backupIsARuns && update) {
-        if (cameFromTheUpdate(*archive, *update, readLayout(backup).directoryEnd)) {
-            settledArchive = *archive == *update ? *update : backup;
-            backupStays = false;
-        }
-    }
-    if (backup.empty()) {
-        // Nobody's data: the placeholder a move aside makes under the backup name on a file
-        // system without links, left by a crash. It goes, whatever lies beside it.
-        backupStays = false;
-        settledArchive = archive;
-    } else if (backupStays) {
-        settledArchive = archive;
-    }
-    FUZZ_CHECK(files.size() == std::size_t(backupStays) + std::size_t(settledArchive.has_value()));
-    FUZZ_CHECK(!settledArchive || (at(archivePath) && *at(archivePath) == *settledArchive));
-    FUZZ_CHECK(!backupStays || (at(backupPath) && *at(backupPath) == backup));
+    FUZZ_CHECK(files == settledDisk(backup, archive));
+    const bool backupStays = files.count(backupPath) != 0;
 
     // A full run next: it recovers nothing more, and loses nothing either.
     platform.relaunch();
@@ -149,17 +140,14 @@
         // Nothing moves beside a backup left alone.
         FUZZ_CHECK(after == files);
         FUZZ_CHECK(outcome != Outcome::updateSucceeded);
-    } else if (!settledArchive) {
-        // Only an empty placeholder was there: no archive, and none made.
-        FUZZ_CHECK(after.empty());
     } else {
-        FUZZ_CHECK(after.size() == 1);
-        const std::optional<Bytes> settledUpdate =
-            expectedProbe(*settledArchive) == ProbeVerdict::pending
-                ? expectedUpdatedArchive(*settledArchive)
-                : std::nullopt;
-        FUZZ_CHECK(fileAt(after, archivePath) &&
-                   *fileAt(after, archivePath) == (settledUpdate ? *settledUpdate : *settledArchive));
+        // The archive is updated where it can be. Where only an empty placeholder was there,
+        // there is no archive, and none is made.
+        testing::Disk expected = files;
+        if (const auto found = expected.find(archivePath);
+            found != expected.end() && expectedProbe(found->second) == ProbeVerdict::pending)
+            found->second = expectedUpdatedArchive(found->second).value_or(found->second);
+        FUZZ_CHECK(after == expected);
     }
     return 0;
 }
